The platform runtime tests start from empty storage or from a stored account whose refresh the server refuses. Nothing checks the ordinary restart, where an earlier run left a usable session behind. A runtime that signed in a new guest every time, or dropped a healthy account, would go unnoticed.

Please cover three starts: a stored guest session is picked up again without another device authentication, a stored account with plenty of lifetime left is bound as that same account, and a stored account close to expiry is refreshed and then bound. The existing checks must stay as they are.

The start of the runtime has one job that matters to a returning player: finding the session an earlier run stored and binding it. The case that stores an account before starting, `AnAccountThatNeedsANewSignInIsStoredButNotBound`, gives it an access lifetime of 60 seconds, and its name already says how it ends: stored, but not bound. That is the unhappy end of a restart. The happy end, where the stored session is still good or can be renewed, is not pinned down.

The gap is worth closing because its failures would be quiet. If the runtime ignored storage and authenticated the device again, it would still report a started runtime with a bound session. A check on `started()` and `boundSession()` alone would therefore pass. What separates the right behaviour from the wrong one is who the bound user is and which requests reached the server.

For the guest I run two runtimes one after the other on the same fixture storage. The first lives in its own scope, and I keep only its user id. I clear the client registry between the two, as the existing account case does after its own scope. The second runtime then has nothing in memory to lean on and must read what was stored.

In that guest case the user id is not enough by itself. A second device authentication with the same credential would probably return the same user, so equal ids could hide a needless login. The decisive check is the count for `/v2/account/authenticate/device`, which has to be 1 after both starts. A runtime that skipped storage would bring it to 2. I also check `hasStoredAccount()`, because a restored guest must not be mistaken for a signed-in account.

For accounts, the setup already exists inside the case with the refused refresh: a service commits a ticket session, goes out of scope, and the registry is cleared. Two more cases need exactly this, so I move it into a fixture helper, `storeAccount()`, which returns the account's user id. I prefer this to copying the block, because the point that the service is gone before a runtime starts is easy to lose in a copy. The helper clears the registry while its service is still alive, but the service is a local variable and goes away on return, so no runtime can meet it.

I leave the access lifetime out of the helper. A test that needs a lifetime other than the server's default sets `server.accessLifetimeSeconds` itself, so the value that decides the outcome stands next to the expectation. The refused case keeps its 60 seconds and simply calls the helper where the block was. It still stores the same kind of account from the same ticket, so the meaning of that case does not change.

The healthy account uses the fake server's default of 3600 seconds. `NakamaSessionService` treats a session as due for refresh when it expires within `kRefreshMargin`, which is 120 seconds, so 3600 is far outside it. I expect the bound user id to equal the one `storeAccount()` returned, `hasStoredAccount()` to be true, and the device authentication count to be 0. For a runtime that fell back to a guest, that count would be 1.

The account close to expiry starts at 60 seconds, which is inside the 120-second margin, so the start has to refresh it. I raise the server's lifetime to 3600 before the runtime starts, because the refreshed token takes its lifetime from the server at that moment. If it stayed at 60, the renewed session would be due for refresh again at once, and I could not tell a renewed session from the old one by its lifetime. With the raise, I can require that the current session no longer expires within the margin and that `/v2/account/session/refresh` is counted once.

I considered a fourth case, in which the connection drops during the refresh of a stored account. The access token would still have some of its 60 seconds left at that point, and the service could reasonably either fail the start or carry on with the old token. The headers do not settle which one it does, so an expectation there would be a guess. For the same reason I do not assert in the healthy case that no refresh request was sent. The identity of the bound user and the absence of a guest login are what a player would notice.

Each new test asserts that `boundSession()` is set before it is dereferenced, so a regression shows up as a failed assertion and not as a crash. The introductory comment says that the tests start the runtime and look at what is left, so I add that some of them store a session first. No new include is needed: `NakamaClient` is already used in these tests, and the runtime's own header brings in `NakamaSessionService`.

@@ -3,7 +3,8 @@
  * bound session, a stored account without a binding, or an offline runtime with a log line.
  * Starting takes an endpoint from one callback and a session service from another, then tries to
  * bind the current session. Failures are expected to stay inside initialize, so the tests read the
- * runtime's state and the captured log instead of catching exceptions.
+ * runtime's state and the captured log instead of catching exceptions. Some tests store a session
+ * first, to start as the app does after an earlier run.
  */
 #include "account_server_fixture.h"
 #include "captured_log.h"
@@ -24,6 +25,17 @@
 class NativeAppPlatformRuntimeTest : public velmora::testing::AccountServerFixture {
 protected:
     velmora::testing::CapturedLog log;
+
+    // Commits an account through a service that is gone before any runtime starts, so the runtime
+    // has to work from what was stored. Returns the account's user id.
+    QString storeAccount() {
+        auto service = makeService();
+        const NakamaSession account = runTask(service->commitSession(
+            runTask(service->authenticateTicketDetached("ticket-0123456789abcdefghij"))));
+        NakamaClient::clearRegistryForTesting();
+        return account.userId();
+    }
+
     // The endpoint is captured by value because the callback outlives this call. The service
     // factory ignores the endpoint it is given and uses the fixture's own service, so the runtime
     // must not outlive the fixture.
@@ -49,6 +61,24 @@
     EXPECT_EQ(runtime.boundSession()->userId(),
               runtime.sessionService()->currentSession()->userId());
     EXPECT_FALSE(runtime.hasStoredAccount());
+    EXPECT_EQ(server.count("/v2/account/authenticate/device"), 1);
+}
+
+TEST_F(NativeAppPlatformRuntimeTest, ALaterRunRestoresTheStoredGuestSession) {
+    QString guestId;
+    {
+        NativeAppPlatformRuntime earlier = runtimeFor(endpoint());
+        runTask(earlier.initialize());
+        ASSERT_TRUE(earlier.boundSession());
+        guestId = earlier.boundSession()->userId();
+    }
+    NakamaClient::clearRegistryForTesting();
+    NativeAppPlatformRuntime runtime = runtimeFor(endpoint());
+    runTask(runtime.initialize());
+    ASSERT_TRUE(runtime.boundSession());
+    EXPECT_EQ(runtime.boundSession()->userId(), guestId);
+    EXPECT_FALSE(runtime.hasStoredAccount());
+    // A second login could give the same user, so only the count shows that the session was reused.
     EXPECT_EQ(server.count("/v2/account/authenticate/device"), 1);
 }
 
@@ -81,14 +111,7 @@
 
 TEST_F(NativeAppPlatformRuntimeTest, AnAccountThatNeedsANewSignInIsStoredButNotBound) {
     server.accessLifetimeSeconds = 60;
-    {
-        // Commits an account through a service that is gone before the runtime starts, so the
-        // runtime has to work from what was stored.
-        auto service = makeService();
-        runTask(service->commitSession(
-            runTask(service->authenticateTicketDetached("ticket-0123456789abcdefghij"))));
-    }
-    NakamaClient::clearRegistryForTesting();
+    storeAccount();
     // The refused refresh leaves the session unusable, yet the start itself counts as done and the
     // account stays on record, which tells this case from being offline.
     server.setFault("/v2/account/session/refresh", Fault::Refuse16);
@@ -97,6 +120,32 @@
     EXPECT_TRUE(runtime.started());
     EXPECT_FALSE(runtime.boundSession());
     EXPECT_TRUE(runtime.hasStoredAccount());
+}
+
+TEST_F(NativeAppPlatformRuntimeTest, AStoredAccountIsBoundAgain) {
+    const QString accountId = storeAccount();
+    NativeAppPlatformRuntime runtime = runtimeFor(endpoint());
+    runTask(runtime.initialize());
+    ASSERT_TRUE(runtime.boundSession());
+    EXPECT_EQ(runtime.boundSession()->userId(), accountId);
+    EXPECT_TRUE(runtime.hasStoredAccount());
+    EXPECT_EQ(server.count("/v2/account/authenticate/device"), 0);
+}
+
+TEST_F(NativeAppPlatformRuntimeTest, AStoredAccountNearExpiryIsRefreshedAndBound) {
+    server.accessLifetimeSeconds = 60;
+    const QString accountId = storeAccount();
+    // The refreshed token gets a long life, which tells it from the stored one.
+    server.accessLifetimeSeconds = 3600;
+    NativeAppPlatformRuntime runtime = runtimeFor(endpoint());
+    runTask(runtime.initialize());
+    ASSERT_TRUE(runtime.boundSession());
+    EXPECT_EQ(runtime.boundSession()->userId(), accountId);
+    EXPECT_TRUE(runtime.hasStoredAccount());
+    EXPECT_FALSE(NakamaSessionService::expiresWithin(*runtime.sessionService()->currentSession(),
+                                                     NakamaSessionService::kRefreshMargin));
+    EXPECT_EQ(server.count("/v2/account/session/refresh"), 1);
+    EXPECT_EQ(server.count("/v2/account/authenticate/device"), 0);
 }
 
 TEST_F(NativeAppPlatformRuntimeTest, InvalidatedBindingClearsTheRuntime) {
